getRecogDicMessage() only explains a failed openRecogDic. When RecogDataInitialize or attachRecogDic fails, the reason and the file at fault are thrown away, so the caller has a bare status and a message that is empty or left from an earlier open. A failed attach also closes the set, which makes the silence worse. Please make the message cover these two calls as well: the reason after a failure, empty after a success. Also, when memory runs out by exception while a dictionary file is being loaded, the message should concern that file, as it does when a reader returns the memory status itself. Statuses stay as they are.

The code already works out what I need and then discards it. Both initialiseRecogData and attachAll fill a Failure with a status and the path of the file at fault. In openRecogDic that Failure reaches setOpenMessage. In RecogDataInitialize and attachRecogDic it is a local inside the try block that nobody reads, so the path dies with the block and only the status leaves the function.

The message is also wrong in a second way. Neither of those two calls touches the stored text, so getRecogDicMessage() returns whatever the last openRecogDic left. After a successful open that is the empty string. After a failed one it is the reason for that older failure, which a caller could easily take for the reason of the attach or the initialisation that has just failed.

The attach case matters most to a user. When attachRecogDic fails it closes the whole set, because a set without its green links cannot recognise anything. The program uses this call when it replaces the user's learned patterns, so one damaged learning file can end recognition, and the name of that file is exactly what is needed to put things right.

There is a smaller gap in the open itself. If a reader returns kRcgNoMemoryLoading, the step records its path and the message concerns that file. If the same shortage arrives as std::bad_alloc, the catch block in openRecogDic replaces the Failure with one whose path is empty. Even without that assignment little would be known, because the step lambda receives the path together with a status that has already been computed. While the reader runs, nothing has been recorded yet.

So the main decision is when the path is stored. I make failure.path mean the file at hand and set it before the work on that file starts. An exception then finds the right name already in place, and a returned status needs no path of its own. The alternative is a try block around each step that adds the path and rethrows, which is a lot of machinery for something one assignment in advance achieves.

In readSetFiles I do this with a small lambda, at, which stores the path and returns it, so it can sit directly in the argument list, as in readCentroidFile(at(a.red), s.red, seals). Arguments are evaluated before the call, so the name is stored before the reader begins. It returns its own parameter and not failure.path. Where the argument is a temporary such as s.folder + kKwCharTableName, that temporary lives until the end of the full expression, which covers the call. The step lambda then only has to record the status.

The order of the checks stays the same, and so does the file each one blames. The two childrenExist checks need care, because they run after the lower level has been read but concern the link file of the level above. I name a.redLinks and a.yellowLinks again before those checks, otherwise the message would point at the centroid file just read. For sortLookAlikeGroups, which has no file, I clear the path so that the pseudo-code table is not blamed. When OpenKwDicCE fails, the file it reports still wins, with the folder as the fallback.

In initialiseRecogData and attachAll the local failedPath and failedFile strings go away, and the helpers write straight into failure.path. Before readFineDictionary I set the path to finePath, and before each attachLearningDictionary to the template path of that dictionary, so there is a sensible name even if the helper throws before it writes one. The helper is documented to name the file at fault on failure, so when it returns a status its more precise answer, for instance the index file, replaces my value. When sysCount is positive but a path array is null there is no file to name, so I clear the path there as the present code effectively does.

The three entry points then share one function, explainFailure, which keeps the rule openRecogDic has today: if a step has already set a text of its own, that text stays. It also catches std::bad_alloc around setOpenMessage. Building a text needs memory, and I am adding that work to two exported functions that now run just after a shortage. Losing the text is acceptable there, but letting an exception escape in place of the status is not.

RecogDataInitialize and attachRecogDic now clear the message at the start, which gives the empty text after a success and removes the stale one. In attachRecogDic I explain the failure after closeDictionarySet, the same order openRecogDic uses, so nothing the close does can come between the text and the caller. The Failure moves outside the try block in both functions so that it survives the catch.

Take RecogDataInitialize with a good template file and a fine dictionary path ending in "none" that does not exist. It returns kRcgCannotOpen, which is -121, both before and after. Today getRecogDicMessage() then gives "" if the last open succeeded, or the text of an unrelated failure if it did not. With the new lines failure.path holds the path ending in "none" when the call fails, and setOpenMessage receives -121 together with that path.

For the memory case, suppose std::bad_alloc is thrown inside readContextDictionary during an open. Today the catch block passes kRcgNoMemoryLoading, -110, with an empty path. With the new lines at(a.context) has run before the reader, the catch block leaves the path alone, and setOpenMessage gets -110 with the path of the context dictionary. The returned status is -110 in both cases.

Callers that check only the status see no difference. The visible effect is on the text: a failed or successful attach or initialisation now replaces what an earlier open left behind. The comment on getRecogDicMessage in the public header speaks only of openRecogDic, and its wording should follow in a separate change. Here I put a comment with the wider meaning on the definition.

A test should make an attach fail on a damaged user index file after a good open and expect kRcgBadFile with a non-empty message, then open and attach successfully and expect "". A second should call RecogDataInitialize with a missing fine dictionary, expect -121 and a text that names it, and repeat the call with the right path to see the text cleared. It is also worth leaving a failed open's message in place before the failing call, since that is what shows the stale text is gone. The exception path is harder to reach and probably needs an allocation hook, so I would test it only if the test tools already have one.

@@ -52,11 +52,25 @@
   return linksReachEveryChild(table.links.span().first(table.count), childCount);
 }
 
-// A step's failure: its status and the file it concerns.
+// A step's failure: its status and the file it concerns. The steps name
+// their file in `path` before they start on it, so that memory exhausted
+// half-way (std::bad_alloc) leaves the file's name too.
 struct Failure {
   std::int16_t status = kRcgOk;
   std::string path;
 };
+
+// Leaves the reason of a failure for getRecogDicMessage(), unless the step
+// that failed has set a text of its own.
+void explainFailure(std::int16_t status, const Failure& failure) {
+  if (!openMessage().empty()) return;
+  try {
+    setOpenMessage(status, failure.path);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the caller still gets the status.
+    clearOpenMessage();
+  }
+}
 
 // The set must have been trained with this build's feature code; the
 // version file's seals are kept in `seals` for the readers.
@@ -118,21 +132,21 @@
   s.greenLinks.reset();
   s.systemGreenLinks.reset();
   s.templateMarks.reset();
-  auto fail = [&](std::int16_t status, const std::string& path) {
+  auto fail = [&](std::int16_t status) {
     s.features.reset();
     s.templates.reset();
     s.fine.reset();
-    failure = {status, path};
-    return status;
+    return failure.status = status;
   };
-  if (const auto status = buildFeatureTables(s.features); status != kRcgOk) return fail(status, templatePath);
-  std::string failedPath;
-  if (const auto status = readSystemTemplates(templatePath, seals, s.templates, failedPath); status != kRcgOk)
-    return fail(status, failedPath);
+  failure.path = templatePath;
+  if (const auto status = buildFeatureTables(s.features); status != kRcgOk) return fail(status);
+  if (const auto status = readSystemTemplates(templatePath, seals, s.templates, failure.path); status != kRcgOk)
+    return fail(status);
   const SizeRateTables rates{std::span<std::uint8_t, 65536>(getCharWRateTable(), 65536),
                              std::span<std::uint8_t, 65536>(getCharHRateTable(), 65536)};
-  if (const auto status = readFineDictionary(finePath, s.fine, rates, seals, &failedPath); status != kRcgOk)
-    return fail(status, failedPath);
+  failure.path = finePath;
+  if (const auto status = readFineDictionary(finePath, s.fine, rates, seals, &failure.path); status != kRcgOk)
+    return fail(status);
   s.keywordRanks = kKeywordRanks;
   return kRcgOk;
 }
@@ -176,36 +190,36 @@
                        std::int16_t sysCount, const std::string& userTemplatePath, const std::string& userIndexPath,
                        const SetManifest* seals, Failure& failure) {
   detachLearningDictionaries(s);
-  auto fail = [&](std::int16_t status, const std::string& path) {
+  auto fail = [&](std::int16_t status) {
     detachLearningDictionaries(s);
-    failure = {status, path};
-    return status;
+    return failure.status = status;
   };
 
   // The system green-to-template links, read once per open of the set: an
   // attach to an open set joins the learning links to those it holds.
   if (!s.systemGreenLinks.loaded()) {
-    std::string failedPath;
-    if (const auto status = readSystemGreenLinks(s, seals, failedPath); status != kRcgOk)
-      return fail(status, failedPath);
+    if (const auto status = readSystemGreenLinks(s, seals, failure.path); status != kRcgOk) return fail(status);
   }
   s.greenLinks.useSystem(s.systemGreenLinks);
 
   // The system-application learning dictionaries in order, then the user's.
-  if (sysCount > 0 && (sysTemplatePaths == nullptr || sysIndexPaths == nullptr))
-    return fail(kRcgCannotOpen, std::string());
+  if (sysCount > 0 && (sysTemplatePaths == nullptr || sysIndexPaths == nullptr)) {
+    failure.path.clear();  // no file to name
+    return fail(kRcgCannotOpen);
+  }
   for (std::int16_t i = 0; i < sysCount; ++i) {
-    std::string failedFile;
-    const auto status =
-        attachLearningDictionary(s, text(sysIndexPaths[i]), text(sysTemplatePaths[i]), 'S', &failedFile);
-    if (status != kRcgOk) return fail(status, failedFile);
-  }
-  std::string failedFile;
-  if (const auto status = attachLearningDictionary(s, userIndexPath, userTemplatePath, 'U', &failedFile);
+    const std::string templatePath = text(sysTemplatePaths[i]);
+    failure.path = templatePath;
+    const auto status = attachLearningDictionary(s, text(sysIndexPaths[i]), templatePath, 'S', &failure.path);
+    if (status != kRcgOk) return fail(status);
+  }
+  failure.path = userTemplatePath;
+  if (const auto status = attachLearningDictionary(s, userIndexPath, userTemplatePath, 'U', &failure.path);
       status != kRcgOk)
-    return fail(status, failedFile);
-
-  if (const auto status = sortAndIndexGreenLinks(s); status != kRcgOk) return fail(status, s.greenLinkPath);
+    return fail(status);
+
+  failure.path = s.greenLinkPath;
+  if (const auto status = sortAndIndexGreenLinks(s); status != kRcgOk) return fail(status);
   return kRcgOk;
 }
 
@@ -272,20 +286,26 @@
 
 // The set's files in the order of the open; the first failure ends it.
 std::int16_t readSetFiles(DictionarySet& s, const OpenArguments& a, const SetManifest* seals, Failure& failure) {
-  auto step = [&](std::int16_t status, const std::string& path) {
-    if (status != kRcgOk) failure = {status, path};
+  // Names the file or folder at hand, before the work on it starts.
+  auto at = [&](const std::string& path) -> const std::string& {
+    failure.path = path;
+    return path;
+  };
+  auto step = [&](std::int16_t status) {
+    if (status != kRcgOk) failure.status = status;
     return status;
   };
-  if (step(readCentroidFile(a.red, s.red, seals), a.red) != kRcgOk) return failure.status;
-  if (step(readLinkFile(a.redLinks, s.red.size(), SIZE_MAX, s.redLinks, seals), a.redLinks) != kRcgOk)
+  if (step(readCentroidFile(at(a.red), s.red, seals)) != kRcgOk) return failure.status;
+  if (step(readLinkFile(at(a.redLinks), s.red.size(), SIZE_MAX, s.redLinks, seals)) != kRcgOk) return failure.status;
+  if (step(readCentroidFile(at(a.yellow), s.yellow, seals)) != kRcgOk) return failure.status;
+  at(a.redLinks);
+  if (!childrenExist(s.redLinks, s.yellow.size())) return step(kRcgBadFile);
+  if (step(readLinkFile(at(a.yellowLinks), s.yellow.size(), SIZE_MAX, s.yellowLinks, seals)) != kRcgOk)
     return failure.status;
-  if (step(readCentroidFile(a.yellow, s.yellow, seals), a.yellow) != kRcgOk) return failure.status;
-  if (!childrenExist(s.redLinks, s.yellow.size())) return step(kRcgBadFile, a.redLinks);
-  if (step(readLinkFile(a.yellowLinks, s.yellow.size(), SIZE_MAX, s.yellowLinks, seals), a.yellowLinks) != kRcgOk)
-    return failure.status;
-  if (step(readCentroidFile(a.green, s.green, seals), a.green) != kRcgOk) return failure.status;
-  if (!childrenExist(s.yellowLinks, s.green.size())) return step(kRcgBadFile, a.yellowLinks);
-  if (step(readContextDictionary(a.context, s.context, seals), a.context) != kRcgOk) return failure.status;
+  if (step(readCentroidFile(at(a.green), s.green, seals)) != kRcgOk) return failure.status;
+  at(a.yellowLinks);
+  if (!childrenExist(s.yellowLinks, s.green.size())) return step(kRcgBadFile);
+  if (step(readContextDictionary(at(a.context), s.context, seals)) != kRcgOk) return failure.status;
   if (const auto status = initialiseRecogData(s, a.templates, a.fine, seals, failure); status != kRcgOk)
     return status;
   if (const auto status = attachAll(s, a.sysTemplatePaths, a.sysIndexPaths, a.sysCount, a.userTemplates,
@@ -293,26 +313,27 @@
       status != kRcgOk)
     return status;
 
-  if (!s.templateMarks.allocate(s.templates.size()))
-    return step(kRcgNoMemoryLoading, a.templates);
+  at(a.templates);
+  if (!s.templateMarks.allocate(s.templates.size())) return step(kRcgNoMemoryLoading);
   // The common library reads the pseudo-code table itself.
-  if (step(checkSealedFile(a.transTbl, seals), a.transTbl) != kRcgOk) return failure.status;
-  if (step(initialiseCommonData(s, a.transTbl), a.transTbl) != kRcgOk) return failure.status;
-  if (step(sortLookAlikeGroups(), std::string()) != kRcgOk) return failure.status;
+  if (step(checkSealedFile(at(a.transTbl), seals)) != kRcgOk) return failure.status;
+  if (step(initialiseCommonData(s, at(a.transTbl))) != kRcgOk) return failure.status;
+  failure.path.clear();  // the look-alike groups come from no file
+  if (step(sortLookAlikeGroups()) != kRcgOk) return failure.status;
 
   // Font classes, the held character table, the classifier library and the
   // multi-valued classifier all read from the dictionary folder.
-  (void)SetKwDicPath(s.folder.c_str());
-  if (const auto status = OpenKwDic(); status < 0) return step(status, s.folder);
-  if (step(readKwCharTable(s, s.folder + kKwCharTableName, seals), s.folder + kKwCharTableName) != kRcgOk)
-    return failure.status;
-  (void)SetKwDicPathCE(s.folder.c_str());
+  (void)SetKwDicPath(at(s.folder).c_str());
+  if (const auto status = OpenKwDic(); status < 0) return step(status);
+  if (step(readKwCharTable(s, at(s.folder + kKwCharTableName), seals)) != kRcgOk) return failure.status;
+  (void)SetKwDicPathCE(at(s.folder).c_str());
   if (const auto status = OpenKwDicCE(); status != 1) {
     const char* file = quvel::wendrill::failedDictionaryFile();
-    return step(status, file && file[0] ? std::string(file) : s.folder);
-  }
-  (void)SetMVDicPath((s.folder + kMultiValuedFolderName).c_str());
-  if (const auto status = OpenMVDic(); status < 0) return step(status, s.folder + kMultiValuedFolderName);
+    if (file && file[0]) failure.path = file;
+    return step(status);
+  }
+  (void)SetMVDicPath(at(s.folder + kMultiValuedFolderName).c_str());
+  if (const auto status = OpenMVDic(); status < 0) return step(status);
 
   (void)SetRcgEngin(static_cast<std::uint32_t>(a.engineMode));
   s.open = true;
@@ -343,12 +364,12 @@
                           text(userTemplatePath), text(userIndexPath), text(transTblPath), engineMode};
     status = openSteps(s, a, failure);
   } catch (const std::bad_alloc&) {
-    failure = {kRcgNoMemoryLoading, std::string()};
+    // failure.path still names the file at hand.
     status = kRcgNoMemoryLoading;
   }
   if (status == kRcgOk) return kRcgOk;
   closeDictionarySet(s);
-  if (openMessage().empty()) setOpenMessage(status, failure.path);
+  explainFailure(status, failure);
   return status;
 }
 
@@ -357,27 +378,35 @@
   // Replacing the templates under an open set would leave its links
   // pointing past them: the set closes first.
   if (s.open) closeDictionarySet(s);
+  clearOpenMessage();
+  Failure failure;
+  std::int16_t status = kRcgNoMemoryLoading;
   try {
-    Failure failure;
-    return initialiseRecogData(s, text(templatePath), text(finePath), nullptr, failure);
+    status = initialiseRecogData(s, text(templatePath), text(finePath), nullptr, failure);
   } catch (const std::bad_alloc&) {
-    return kRcgNoMemoryLoading;
-  }
+  }
+  if (status != kRcgOk) explainFailure(status, failure);
+  return status;
 }
 
 std::int16_t attachRecogDic(const char* const* sysTemplatePaths, const char* const* sysIndexPaths,
                             std::int16_t sysCount, const char* userTemplatePath, const char* userIndexPath) {
   DictionarySet& s = dictionarySet();
+  clearOpenMessage();
+  Failure failure;
   std::int16_t status = kRcgNoMemoryLoading;
   try {
-    Failure failure;
     status = attachAll(s, sysTemplatePaths, sysIndexPaths, sysCount, text(userTemplatePath), text(userIndexPath),
                        nullptr, failure);
   } catch (const std::bad_alloc&) {
   }
+  if (status == kRcgOk) return kRcgOk;
   // A set without its green links cannot recognise: it closes.
-  if (status != kRcgOk) closeDictionarySet(s);
+  closeDictionarySet(s);
+  explainFailure(status, failure);
   return status;
 }
 
+// Why the last call of openRecogDic, RecogDataInitialize or attachRecogDic
+// failed; "" when it succeeded.
 const char* getRecogDicMessage(void) { return openMessage().c_str(); }
